GameObject drops an out-of-range layer without a word, and accepts a component on an object already being destroyed although that component will never run. Both mistakes should leave a message on standard error naming the object and the problem, with behaviour otherwise unchanged.

Two paths here hide a caller's mistake. `SetLayer` returns void, and its first line folds three conditions into one silent return: below 0, above 31, or equal to the current layer. The last is a harmless no-op, but the first two mean that the caller asked for something it did not get. `Attach` has a similar gap. When `destroying_` is set, it stores the component and marks it `destroyed_`, so the component gets no lifecycle. `AddComponent` can still return a valid pointer in that case, so the caller has no sign that its behaviour will never run.

Take an object named "Coin" on layer 8. Today `SetLayer(32)` returns, the layer stays 8 and nothing is printed. With the change the layer still stays 8, and standard error gets `GameObject "Coin": layer 32 is outside 0..31; keeping layer 8`. `SetLayer(-1)` is reported in the same way. `SetLayer(8)` stays silent, because I separate the equality test from the range test. The bounds 0 and 31 remain valid layers.

I considered an assert, which the engine already uses for dereferencing a dead `Ref`. It would turn requests that are tolerated today into aborts, and a component's teardown code may well add another component. Throwing would have the same drawback, and clamping the layer would put the object on one that nobody chose. A message keeps both outcomes as they are. For the component I print `typeid(*raw).name()`, which needs `<typeinfo>`. Its spelling depends on the compiler and may be mangled, but it still identifies the class. Prototype objects also skip registration, but that is deliberate, so they get no message from `Attach`.

A caller that repeats a bad layer every frame will print every frame, which I accept because the mistake is then hard to miss. A test should check that layers -1 and 32 leave the layer unchanged, do not call `onLayerChanged` and print one line each, while 0, 31 and the current layer print nothing. Another should add a component during destruction and expect one message and no `Awake`.

@@ -1,9 +1,17 @@
 // Scene objects: creation, components and activation.
 #include "platform/core/GameObject.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "platform/core/World.h"
 
 namespace engine {
+
+// For requests that cannot be honoured and whose caller gets no result that would tell it so.
+static void ReportMisuse(const GameObject* go, const std::string& problem) {
+    std::fprintf(stderr, "GameObject \"%s\": %s\n", go->name.c_str(), problem.c_str());
+}
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     std::unique_ptr<GameObject> owned(new (ObjectArena::PoolFor<GameObject>()) GameObject());
@@ -30,14 +38,22 @@
     raw->transform_ = transform_;
     raw->serial_ = World::nextSerial_++;
     components_.push_back(std::move(c));
-    if (destroying_)
+    if (destroying_) {
         raw->destroyed_ = true;  // added while its object is being torn down: no lifecycle at all
-    else if (!prototype_)
+        ReportMisuse(this, std::string("component ") + typeid(*raw).name() +
+                               " added while the object is being destroyed; it will never run");
+    } else if (!prototype_) {
         World::RegisterComponent(raw);
+    }
 }
 
 void GameObject::SetLayer(int layer) {
-    if (layer < 0 || layer > 31 || layer == layer_) return;
+    if (layer < 0 || layer > 31) {
+        ReportMisuse(this, "layer " + std::to_string(layer) + " is outside 0..31; keeping layer " +
+                               std::to_string(layer_));
+        return;
+    }
+    if (layer == layer_) return;
     layer_ = layer;
     if (onLayerChanged) onLayerChanged(this);
 }
